The test that renders the built manual pages with man still depends on the locale and man options of whoever runs it. An exported LC_ALL or MANOPT can fail a good page or let an unrendered one pass. The result should depend on the page alone, not on those settings.

The man run sets MANWIDTH to 80, clears MAN_KEEP_FORMATTING and sets LANG to C, then expects status 0 and an empty standard error. The nullopt for MAN_KEEP_FORMATTING only makes sense if a variable that is not named is inherited from the caller. LANG is the weakest of the locale variables: LC_ALL overrides it, and so does each specific LC_ variable for its category. Setting LANG to C therefore does not give man the C locale when the caller exports one of those. MANOPT and MANROFFOPT are not mentioned either, although man takes default options for itself from the first and extra formatter options from the second.

Two inputs show the effect. With LC_ALL naming a locale that is not installed, man now complains on standard error that it cannot set the locale, so the check on man.err fails for a correct page. With LC_ALL set to C by the test, the caller's value is replaced and the complaint has no cause. With MANOPT=--help, man now prints its usage and exits with 0 and an empty standard error, so both checks pass although the page is never rendered. Once MANOPT is unset, man processes the page it is given.

I set LC_ALL to C rather than clearing the LC_ variables one at a time, because LC_ALL decides every category and such a list is easily left incomplete. LANG then has no influence and does not need a value. I considered reusing plain_run, but it also moves the working directory and HOME and clears LC_ALL, which would let a specific LC_ variable through again. A small function of its own states what man needs and leaves the runs of the program as they are.

The width and the cleared MAN_KEEP_FORMATTING stay, and so do both expectations on man. No new test case is needed, since the existing checks now run under fixed settings. Running the test once with a bogus LC_ALL and once with MANOPT=--help is a useful manual check. What still has to be confirmed is that both pages stay free of messages in the C locale on machines that export a UTF-8 LC_ALL today; the present LANG value suggests that this is the intended setting.

@@ -30,6 +30,18 @@
                  {"LC_ALL", std::nullopt},        {"LC_MESSAGES", std::nullopt},
                  {"LANG", "C"},                   {"COLUMNS", "80"}};
   for (auto& [key, value] : extra) options.env[key] = value;
+  return options;
+}
+
+// The environment of man: neither the locale nor default options come from the caller.
+// LC_ALL, because it takes precedence over LANG and the other LC_ variables.
+RunOptions man_run() {
+  RunOptions options;
+  options.env = {{"LC_ALL", "C"},
+                 {"MANWIDTH", "80"},
+                 {"MAN_KEEP_FORMATTING", std::nullopt},
+                 {"MANOPT", std::nullopt},
+                 {"MANROFFOPT", std::nullopt}};
   return options;
 }
 
@@ -142,9 +154,7 @@
       EXPECT_EQ(r.status, 0) << c.page;
       EXPECT_EQ(r.err, "") << c.page << " " << width;
     }
-    RunOptions man_options;
-    man_options.env = {{"MANWIDTH", "80"}, {"MAN_KEEP_FORMATTING", std::nullopt}, {"LANG", "C"}};
-    const RunResult man = run_program("/usr/bin/man", {"-l", page}, man_options);
+    const RunResult man = run_program("/usr/bin/man", {"-l", page}, man_run());
     EXPECT_EQ(man.status, 0) << c.page << man.err;
     EXPECT_EQ(man.err, "") << c.page;
     // Every option word of the help is in the page.
